Columns whose dtype is `pd.ArrowDtype` over pyarrow's `string` or `large_string` hold plain text in Arrow memory, yet `Layout::of` gives no layout for them, so a `TextColumn` cannot be built in that form. Please support both types: such a series should yield an Arrow layout, and a column built with it should come back with exactly the dtype it was given, whether it is taken as an array or as a series. Dtypes that already have a layout must keep it, and an `ArrowDtype` over any other type should still give none.

`Layout::of` reads the dtype of a series and puts it through three tests: Arrow-backed strings, then pandas' own string dtype, then object. If none of them accepts the dtype, the function returns `std::nullopt`. The first two tests concern pandas' own string dtype, and its Arrow storage is only one of the two ways in which pandas keeps text in Arrow. The other is `pd.ArrowDtype`, a separate class that wraps an arbitrary pyarrow type and exposes it as `pyarrow_dtype`.

A series created with `dtype=pd.ArrowDtype(pyarrow.string())` therefore most likely fails all three tests, although its content is exactly what the Arrow branch of `TextColumn` produces: UTF-8 bytes, end offsets and a validity bitmap. The gap lies in recognising the dtype, not in building the data. Without a layout, a caller has to treat such a column as one of unknown form, which probably means a slower way of filling it.

The class alone is not enough to decide, because `pd.ArrowDtype` also covers integers, timestamps, lists and so on. I want a helper that returns the wrapped pyarrow type when it equals `pyarrow.string()` or `pyarrow.large_string()`, and an empty `Ref` otherwise. `Layout::of` only needs to know whether there is such a type, while `arrow_array` needs the type itself, so one helper serves both. Comparing the types with `equal` is better than comparing the dtype's printed name, since the type objects define equality themselves.

For the class I compare the type of the dtype with `pd.ArrowDtype` by identity, and I do not accept subclasses. A subclass could override `__from_arrow__`, and then I could not say what the column turns into. The lookup uses `quiet_import` and `quiet_attr`, so a pandas that lacks the class simply means that the dtype is not of this kind. Once the class has matched, a failure to import pyarrow or to read `pyarrow_dtype` is a real error, and it may propagate as a Python exception as it does elsewhere in this code.

The new test goes last in `Layout::of`, after the object test. Every dtype that gets a layout today is then accepted by the same test as before, with the same `Kind`, and the additional lookups happen only where the answer would otherwise be `std::nullopt`. The existing `Kind::arrow` fits the new case, because the kind says how the rows are gathered and the dtype carried beside it says what they become. A new enumerator would also have to be declared in the header, and any code that branches on the kind would have to learn it.

The second half of the work is the type of the finished array. `arrow_array` always builds a `LargeStringArray`, whose offsets are 64-bit, and passes it to the dtype's `__from_arrow__`. For an `ArrowDtype` over `string` the requested type has 32-bit offsets. As far as I know, some pandas versions cast inside `__from_arrow__` and others simply wrap the array they are given. In the latter case the extension array would report `large_string` although the layout says `string`.

I therefore cast explicitly before `__from_arrow__`, using the type that the helper returns. This matters because frames.cpp takes either `column.series()` or `column.array()`: a series is constructed with the dtype stated, but a bare array has nothing further to correct it. For `large_string` the cast targets the type the array already has. For pandas' own string dtype the helper returns an empty `Ref`, so no cast happens and the array goes to `__from_arrow__` exactly as it does now.

The alternative is to gather 32-bit offsets from the start when the dtype asks for them. That would put a choice of width into the constructor and into every appended row, and it would need its own overflow check while rows are arriving. Keeping 64-bit offsets during the build and narrowing them once at the end leaves the per-row work alone. The cost is one conversion of the offsets for `string` columns, which is small beside gathering the text itself.

Narrowing has a limit. If the text of one column exceeds what 32-bit offsets can address, about 2 GiB, the cast raises pyarrow's own error, and that error reaches the caller as a Python exception. I accept this: the array cannot have the requested type in one piece, and returning `large_string` silently would break the promise about the dtype. A comment at the constructor should say so, because that is where a reader first meets the offsets.

Take a series holding "ab", a missing value and "c" with `pd.ArrowDtype(pyarrow.string())`. At present `Layout::of` gives `std::nullopt` for it. With the change it gives `Kind::arrow` together with that dtype. A column of these three rows has the ends 0, 2, 2 and 3 over the bytes "abc"; it is first a `LargeStringArray`, then a `StringArray` after the cast, and finally an extension array whose dtype equals the one passed in. In contrast, a series with `pd.ArrowDtype(pyarrow.int64())` matches the class but neither text type, so it still gives `std::nullopt`.

Tests should pin down both text types, each through `array()` and through `series()`, and compare the resulting dtype with the given one as well as the values. One column should contain a missing row, one should have none, and one should have zero rows. Further cases should confirm that `ArrowDtype` over integers has no layout, and that an Arrow-backed string column of pandas' own dtype comes out as before. The `string` case through `array()` is the important one, because it is where a missing cast would show up.

One thing remains to be checked outside this code. usernames.cpp lowers a column made by `series()` and passes the result to `Texts::read`, which returns an optional and may not recognise an `ArrowDtype` series. An empty result there is probably handled already as a column that cannot be read in bulk, but it is worth confirming with a series of this dtype. The comments that describe which dtypes count as Arrow also need to mention the second family, since they would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Builds one pandas column of texts row by row, in a layout chosen from an existing series' dtype.
- * For Arrow-backed strings it gathers UTF-8 bytes and 64-bit end offsets, plus a validity bitmap
- * that is created only once a missing row arrives, then hands them to pyarrow as a
- * LargeStringArray. For string and object dtypes it writes object references straight into a
+ * Two families of dtypes count as Arrow: pandas' own string dtype where Arrow holds its texts, and
+ * pd.ArrowDtype over pyarrow's string or large_string. For both it gathers UTF-8 bytes and 64-bit
+ * end offsets, plus a validity bitmap that is created only once a missing row arrives, then hands
+ * them to pyarrow as a LargeStringArray, which is cast to the wrapped type where the dtype is a
+ * pd.ArrowDtype. For string and object dtypes it writes object references straight into a
  * writable buffer over a NumPy object array. Rows must be added in order, one add call per row,
  * and array or series called once after all rows are in, since array releases the buffer and moves
  * the objects out.
@@ -23,6 +25,29 @@
 namespace names = person::names;
 
 namespace {
+
+// Whether the dtype is of the class pd.ArrowDtype, which wraps any pyarrow type and is distinct
+// from pandas' own string dtype. A subclass does not count, since it may turn an Arrow array into
+// something else. Where pandas lacks the class, no dtype can be of it, and nothing is raised.
+bool is_arrow_dtype(PyObject* dtype) {
+    Ref pandas = quiet_import("pandas");
+    if (!pandas) return false;
+    Ref wrapper = quiet_attr(pandas, "ArrowDtype");
+    return wrapper.get() == reinterpret_cast<PyObject*>(Py_TYPE(dtype));
+}
+
+// The pyarrow type that a pd.ArrowDtype wraps, if it is string or large_string. Empty for a
+// pd.ArrowDtype over anything else, such as int64, and for every dtype of another class, so that
+// pandas' own string dtype gives nothing here even where Arrow holds its texts.
+Ref arrow_text_type(PyObject* dtype) {
+    if (!is_arrow_dtype(dtype)) return Ref();
+    Ref type = attr(dtype, "pyarrow_dtype");
+    Ref pyarrow = owned(PyImport_ImportModule("pyarrow"));
+    for (const char* factory : {"string", "large_string"}) {
+        if (equal(type, call(attr(pyarrow, factory)))) return type;
+    }
+    return Ref();
+}
 
 // numpy.empty with the base object type as dtype gives an object array whose slots hold
 // references, so put_object can swap them through a writable buffer.
@@ -34,14 +59,17 @@
 
 }  // namespace
 
-// Arrow is tested first because an Arrow-backed string dtype also passes the string dtype test;
-// any other dtype gives no layout.
+// Arrow is tested first because an Arrow-backed string dtype also passes the string dtype test.
+// A pd.ArrowDtype over a text type is tested last and shares the Arrow layout: its rows are
+// gathered in the same way, and the dtype kept beside the kind tells what they become in the end.
+// Any other dtype gives no layout.
 std::optional<Layout> Layout::of(PyObject* series) {
     Ref dtype = quiet_attr(series, "dtype");
     if (!dtype) return std::nullopt;
     if (is_arrow_backed(dtype)) return Layout{Kind::arrow, std::move(dtype)};
     if (is_string_dtype(dtype)) return Layout{Kind::strings, std::move(dtype)};
     if (is_object_dtype(dtype)) return Layout{Kind::objects, std::move(dtype)};
+    if (arrow_text_type(dtype)) return Layout{Kind::arrow, std::move(dtype)};
     return std::nullopt;
 }
 
@@ -59,7 +87,9 @@
 }
 
 // The offsets start with a single zero so row r spans ends[r] to ends[r+1]; with 3 rows, 4 offsets
-// or 32 bytes are reserved.
+// or 32 bytes are reserved. They are 64-bit even where the dtype is a pd.ArrowDtype over string,
+// whose offsets have 32 bits: arrow_array narrows them all at once, and pyarrow raises there if
+// the texts of the column are too long together for that type.
 TextColumn::TextColumn(const Layout& layout, std::size_t rows) : layout_(layout), rows_(rows) {
     if (layout.kind == Layout::Kind::arrow) {
         data_.emplace();
@@ -170,6 +200,12 @@
     Ref data = call(as_buffer, {data_->finish()});
     Ref make = attr(attr(pyarrow, "LargeStringArray"), "from_buffers");
     Ref array = call(make, {integer(static_cast<Py_ssize_t>(rows_)), ends, data, valid});
+    // A pd.ArrowDtype names its pyarrow type exactly, and not every pandas casts to it in
+    // __from_arrow__: without the cast, a column asked for as string could come back as
+    // large_string. For pandas' own string dtype there is no such type and the array stays as it is.
+    if (Ref type = arrow_text_type(layout_.dtype)) {
+        array = call(attr(array, "cast"), {type});
+    }
     // The dtype's __from_arrow__ turns the pyarrow array into the pandas extension array of that
     // dtype.
     return call(attr(layout_.dtype, "__from_arrow__"), {array});
